The benchmark server built directly on libdbus cannot describe itself. A standard Introspect call on its object gets no answer from our code, so the reply names neither of the two methods nor the signal. Generic bus tools therefore cannot show what the object offers, and anyone checking the server by hand must read the source for the argument types. Introspect on the served object should return introspection XML that lists both methods with their argument types, the signal, and the standard introspection interface itself. Calls to the two benchmark methods must behave and cost the same as before.

ReplyWithArgument is the message function that Serve puts into the vtable. It recognises two calls, kMethod and kLongMethod on kService, and fills answer for each. Everything else ends in the else branch, which returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED. An Introspect call on the standard introspection interface is one of those other calls, so this code says nothing about what the object offers.

What the caller then receives is up to libdbus. As far as I know, the library has a fallback for Introspect that lists child nodes but knows nothing of interfaces, so the caller probably gets a node with no interface in it. Either way the reply cannot contain kMethod, kLongMethod or kSignal, because libdbus only has the path and a function pointer. The missing knowledge is in this program, so the answer has to come from here.

The natural place is a third branch in the same message function. A filter on the connection could also catch the call, but a filter runs for every incoming message before object dispatch, which puts extra work in front of the two measured methods. This program is the baseline that other libraries are compared with, so I want the new comparison to come after the two existing ones. A kMethod call then matches on the first test and a kLongMethod call on the second, exactly as they do now, and only other calls reach the new test.

The XML should be assembled from the constants that the dispatch already uses, not written out as one long literal. A literal would repeat the interface and member names, and it could drift from the names that are actually served. DescribeObject therefore uses kService, kMethod, kLongMethod and kSignal, and takes the document type declaration and the interface name from the libdbus macros. I build the string only when Introspect arrives. Introspection is rare, so keeping a prepared copy would add state for no gain, and Serve can go on passing no user data.

The argument types need one source as well. At present the order of the nine types is spelled out in the comment in ReadLongCall as (bsssbssss). I move that signature into kLongSignature, let the comment refer to it, and generate the nine arg elements from it. DescribeArguments walks the signature one character at a time. That is only correct for basic types, since an array or a struct takes several characters. The types used here are just strings and booleans, and the comment on the function states the restriction.

Take Introspect on kPath as an example. Under the present lines neither comparison matches, answer stays empty and unused, and the function returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED. Under the new lines the third comparison matches and answer holds a node with two interfaces. In the kService interface, kMethod has one "s" argument in and one "s" out. kLongMethod has nine in arguments, with "b" in the first and fifth positions and "s" in the rest, followed by one "s" out.

A call to kMethod with the text "abc" is the contrasting case. It takes the first branch before and after, and answer becomes "abc" both times. A call to an unknown member still passes all the comparisons and still returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED. The rest of the function probably needs no change, because it sends answer as a single string, and a single string is also what Introspect has to return. That deserves a quick check when I make the change.

The description covers more than the methods. kSignal belongs to the same interface and carries a boolean, so I list it with one "b" argument, even though it is the emitter side of the benchmark that sends it. The introspection interface lists itself too, as is customary. Its method has no in arguments, so DescribeArguments gets an empty signature and contributes nothing, and the element holds just the "s" result.

The name ReplyWithArgument stops being accurate once one of the answers is not an argument of the call. I rename it to AnswerCall, and Serve has to follow in both the vtable assignment and the comment about user data. The comment above the function also needs to mention the third answer. The function sits with the other file-local helpers, so the rename should not reach any other file. The file now does real string building, so I include the string header directly instead of relying on Peer.h for it.

A test should call Introspect on the served path, parse the returned XML and compare the members with the constants: two methods and one signal under kService, with nine in arguments in the right order for kLongMethod. It should also confirm that both benchmark methods still return their text, and that an unknown member is still refused. Parsing is better than comparing the whole text, because the indentation and the document type declaration are not what matters.

@@ -3,6 +3,7 @@
 // libdbus alone, on one thread. No library that uses libdbus can be faster.
 
 #include <memory>
+#include <string>
 
 #include <dbus/dbus.h>
 
@@ -10,6 +11,11 @@
 
 namespace peer {
 namespace {
+
+// The standard method that asks an object which interfaces it has.
+constexpr char kIntrospectMethod[] = "Introspect";
+// The argument types of kLongMethod.
+constexpr char kLongSignature[] = "bsssbssss";
 
 // Deleter for Message, so every message made here is unreffed when it goes out of scope.
 struct Unref {
@@ -60,7 +66,7 @@
     Error error;
     dbus_bool_t flags[2] = {};
     const char* texts[7] = {};
-    // The types must match (bsssbssss) in order; a mismatch sets the error, and Check ends the
+    // The types must match kLongSignature in order; a mismatch sets the error, and Check ends the
     // program.
     dbus_message_get_args(call, error.Get(), DBUS_TYPE_BOOLEAN, &flags[0], DBUS_TYPE_STRING, &texts[0],
                           DBUS_TYPE_STRING, &texts[1], DBUS_TYPE_STRING, &texts[2], DBUS_TYPE_BOOLEAN,
@@ -71,13 +77,55 @@
     return texts[6];
 }
 
-// Both methods answer with their text. Anything else goes back to libdbus as not handled.
-DBusHandlerResult ReplyWithArgument(DBusConnection* connection, DBusMessage* call, void* /*data*/) {
+// One element per character of signature, so it must hold basic types only, no arrays or structs.
+std::string DescribeArguments(const std::string& signature, const std::string& direction) {
+    std::string xml;
+    for (const char type : signature) {
+        xml += "      <arg type=\"";
+        xml += type;
+        xml += "\" direction=\"" + direction + "\"/>\n";
+    }
+    return xml;
+}
+
+// Every method here returns one string.
+std::string DescribeMethod(const std::string& name, const std::string& signature) {
+    return "    <method name=\"" + name + "\">\n" + DescribeArguments(signature, "in") +
+           DescribeArguments(DBUS_TYPE_STRING_AS_STRING, "out") + "    </method>\n";
+}
+
+std::string DescribeSignal(const std::string& name, const std::string& signature) {
+    return "    <signal name=\"" + name + "\">\n" + DescribeArguments(signature, "out") +
+           "    </signal>\n";
+}
+
+// The introspection data of the object at kPath. Built anew for each call, because such calls are
+// rare and never measured.
+std::string DescribeObject() {
+    std::string xml = DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE;
+    xml += "<node>\n";
+    xml += std::string("  <interface name=\"") + DBUS_INTERFACE_INTROSPECTABLE + "\">\n";
+    xml += DescribeMethod(kIntrospectMethod, "");
+    xml += "  </interface>\n";
+    xml += std::string("  <interface name=\"") + kService + "\">\n";
+    xml += DescribeMethod(kMethod, DBUS_TYPE_STRING_AS_STRING);
+    xml += DescribeMethod(kLongMethod, kLongSignature);
+    xml += DescribeSignal(kSignal, DBUS_TYPE_BOOLEAN_AS_STRING);
+    xml += "  </interface>\n</node>\n";
+    return xml;
+}
+
+// Both methods of kService answer with their text, and Introspect with the description of the
+// object. Anything else goes back to libdbus as not handled.
+DBusHandlerResult AnswerCall(DBusConnection* connection, DBusMessage* call, void* /*data*/) {
     std::string answer;
+    // The measured methods are compared first, so that introspection costs them nothing.
     if (dbus_message_is_method_call(call, kService, kMethod) != 0) {
         answer = ReadText(call);
     } else if (dbus_message_is_method_call(call, kService, kLongMethod) != 0) {
         answer = ReadLongCall(call);
+    } else if (dbus_message_is_method_call(call, DBUS_INTERFACE_INTROSPECTABLE, kIntrospectMethod) != 0) {
+        answer = DescribeObject();
     } else {
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
@@ -124,8 +172,8 @@
 void Serve(const std::function<void()>& ready) {
     DBusConnection* const connection = Connect();
     DBusObjectPathVTable table{};
-    table.message_function = ReplyWithArgument;
-    // No user data is passed, because ReplyWithArgument needs none.
+    table.message_function = AnswerCall;
+    // No user data is passed, because AnswerCall needs none.
     dbus_connection_register_object_path(connection, kPath, &table, nullptr);
     // The name is taken after the path is registered, so callers never reach a name without the
     // object.
